When a check on the register parameters screen fails, the test output rarely says why. A failed save gives only a false boolean, a missing printed row does not come with what was printed, and the up and page up cases cannot be told apart. The case of blank stored titles is reported with no text at all. Make a failure explain itself: how the run ended and what was on the screen, which expected texts did appear, what the print held, and which key or stored value was being tried. Accented text should be readable in UTF-8. Existing checks must remain as strict.

These tests drive a whole screen program with scripted keys and then look at what it leaves behind. That makes the first failed check far from its cause: one key too few, or a field that refuses its value, shows up only as `saved` being false. `EXPECT_TRUE(saved)` then reports an expression and a boolean, and whoever reads the output has to rerun the test with extra printing to learn where the entry stopped.

The information is already at hand when the check fails. The fixture keeps `scripted->ran_out`, which tells whether the program asked for more keys than the test supplied, and its `Dump()` returns the rows of the screen. I combine these with `saved` in a helper called `EndOfRun()` and stream it into the checks on `saved`, on the stored record and on the number of documents. Those are the checks where the state at the end of the run is the best clue.

I considered asserting that `ran_out` is false after every run, because that looks like the natural way to catch a short script. The test for leaving by up already makes that assertion, but the saving tests do not, and they also go through the print dialog and a report. Whether something asks for a key after the report would still have to be checked, so I report the flag there without adding a requirement that may not hold.

A raw `Dump()` would be hard to read, since it gives 40 rows padded with blanks. `EndOfRun()` therefore drops the blank rows and the trailing blanks, and starts each remaining row with a bar so that its indentation stays visible. If the entry stops on the posting flag, for example, the present output says only that `saved` is false, while the new message says "saved: no", whether the script ran out, and then shows the screen with its fields.

The texts expected on the screen need a different message. A text such as "Création" may have to appear early in the run, so the final screen says little about why it was missed. The fixture records the watched texts it has met in `watching->seen`, and listing those shows how far the run got. `Missed(w)` names the absent text and then the ones that were shown, or says that none of the watched texts was.

Encoding matters here as well. Text inside the system is CP1252, and the loop over the first two texts streams `w` as it stands, so "Création" reaches a UTF-8 terminal with the single byte E9 in its middle. With the new message, if only the deletion notice was met, the output reads "Création" was not shown; shown: "Suppression : Confirmez par F6", with the accent intact. `Cp1252ToUtf8` already exists for this conversion, and `QuotedUtf8` wraps it with quotation marks.

In the test of a new company, two of the four texts are checked in a loop and two in separate statements. I put all four in the one loop, so that they share the same message. Each literal has to carry the `_cp` suffix there, because the braced list needs a single element type; for pure ASCII text the suffix changes no byte. The two refusal messages of the titles test get the same treatment.

The PDF check has its own weakness. `EXPECT_NE` compares two iterators, and googletest can print nothing useful about an iterator, so a missing row yields the row's name and some raw bytes. What I want to see is the list of lines that were read back, because the usual cause would probably be a line split or worded differently. I write the same condition as an `EXPECT_TRUE` on `std::find(...) != lines.end()`, which is exactly as strict, and append the printed lines.

The loop over `kUp` and `kPgUp` runs the same body twice without saying which key is in play, so I add a `SCOPED_TRACE` that names it. The checks on the record, the documents and `MarqueRecons()` stand after the loop today, which means that a record wrongly stored by the first key would be noticed only after the second one. Inside the loop they run after each key and inherit the trace. Their expectations hold after one departure just as after two, since neither key is supposed to save. Comparing `Documents().size()` with 0 also prints how many documents there were.

For the existing record, `Save` contains an `ASSERT_EQ`, but a fatal assertion inside a void helper returns only from that helper. The test body would carry on with no stored record and produce a series of misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

In the same test, the direct `Lect` call fills `status`, yet only `e` is compared. If the key were absent, the output would show a wrong record number and no reason for it. I add a check that `status` is 0, placed before the check on `e`. This asks for nothing new of the program, because `Params()` looks up the same key a few lines later and the test already requires it to find the record.

In the table test, the stored text follows each comparison without quotation marks. For the input "" this prints nothing, and since "" and "[]" both expect the list "[]", a count of 0 and an empty legend, a failure of the first row cannot be identified at a glance. A `SCOPED_TRACE` gives stored titles "" for one and stored titles "[]" for the other. It also covers all three comparisons at once, so the repeated suffix is no longer needed. The trace uses `c.stored` before the padding to 100 characters, so it shows the value as it is written in the table.

None of this costs anything when the tests pass, apart from the short traces and the repeated checks in the key loop. Googletest evaluates a streamed message only when its check fails, so `EndOfRun()`, which refreshes the display through `Dump()`, does not disturb a sound run. No additional test is needed for the helpers themselves. A reviewer can confirm them by temporarily leaving out one scripted key and reading the message that results.

@@ -9,8 +9,38 @@
 namespace ky::testing {
 namespace {
 
+// A CP1252 text between quotes, in UTF-8 for the failure messages.
+std::string QuotedUtf8(const std::string& t) { return "\"" + Cp1252ToUtf8(t) + "\""; }
+
 class ParamsTest : public ImmoScreenTest {
  protected:
+  // For a failed check: how the last run ended and the screen it left, blank rows dropped.
+  std::string EndOfRun() {
+    std::ostringstream out;
+    out << "\nsaved: " << (saved ? "yes" : "no")
+        << ", script ran out: " << (scripted->ran_out ? "yes" : "no") << "\nscreen:\n";
+    std::istringstream rows(Dump());
+    for (std::string row; std::getline(rows, row);) {
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out << "  |" << Cp1252ToUtf8(row.substr(0, last + 1)) << "\n";
+    }
+    return out.str();
+  }
+  // For a watched text that was missed: its name, and the watched texts that were shown.
+  std::string Missed(const std::string& w) {
+    std::string all = QuotedUtf8(w) + " was not shown; shown:";
+    if (watching->seen.empty()) all += " none of the watched texts";
+    for (const std::string& s : watching->seen) all += " " + QuotedUtf8(s);
+    return all;
+  }
+  // For a row missing from a print: the lines read back from it.
+  static std::string Printed(const std::vector<std::string>& lines) {
+    std::string all = "\nprinted:\n";
+    for (const std::string& line : lines) all += "  |" + Cp1252ToUtf8(line) + "\n";
+    return all;
+  }
+
   std::optional<ImmoBuffers> Params() { return Read(ImmoFile::Parimo, ImmoIndex::Parimo, "01"); }
   void Save(const std::string& titres, const std::string& compta) {
     Data().Blank(ImmoFile::Parimo);
@@ -32,24 +62,26 @@
   scripted->Key(kEnter);  // posted to the ledger: OUI
   PrinterOnly();
   RunScreen();
-  EXPECT_TRUE(saved);
-  for (const std::string& w : {"Création"_cp, "Suppression : Confirmez par F6"_cp}) {
-    EXPECT_TRUE(watching->Seen(w)) << w;
+  EXPECT_TRUE(saved) << EndOfRun();
+  for (const std::string& w :
+       {"Création"_cp, "Suppression : Confirmez par F6"_cp,
+        "ENTREE DES PARAMETRES DE L'ENTREPRISE - Ecran Initial"_cp,
+        "F1 Enregistrement - Flèche"_cp}) {
+    EXPECT_TRUE(watching->Seen(w)) << Missed(w);
   }
-  EXPECT_TRUE(watching->Seen("ENTREE DES PARAMETRES DE L'ENTREPRISE - Ecran Initial"));
-  EXPECT_TRUE(watching->Seen("F1 Enregistrement - Flèche"_cp));
   const auto p = Params();
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << EndOfRun();
   // The exercise opened last: blank, none yet.
   EXPECT_EQ(Data().RecordOf(ImmoFile::Parimo), "01" + Fit("[]", 100) + "O" + std::string(3, ' '));
   EXPECT_NE(kd.MarqueRecons(), "O");
   const auto docs = Documents();
-  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs.size(), 1u) << EndOfRun();
   const std::vector<std::string> lines = PdfLines(docs[0]);
   for (const char* row :
        {"EDITIONDESPARAMETRESDEL'ENTREPRISE", "CODEENTREPRISE01", "LISTEDESINTITULESANALYTIQUES[]",
         "GESTIONCOMPTABILITEDESIMMOBILISATIONSOUI"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), row) != lines.end())
+        << "no line " << row << Printed(lines);
   }
 }
 
@@ -60,11 +92,13 @@
   Field("[Section,Chantier]", kF1);  // saved at once, the posting flag as proposed
   PrinterOnly();
   RunScreen();
-  EXPECT_TRUE(saved);
-  EXPECT_TRUE(watching->Seen("Erreur de notation au 18ème Caractère"_cp));
-  EXPECT_TRUE(watching->Seen("Pas Plus de 5 Intitul"));
+  EXPECT_TRUE(saved) << EndOfRun();
+  for (const std::string& w :
+       {"Erreur de notation au 18ème Caractère"_cp, "Pas Plus de 5 Intitul"_cp}) {
+    EXPECT_TRUE(watching->Seen(w)) << Missed(w);
+  }
   const auto p = Params();
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << EndOfRun();
   EXPECT_EQ(p->LINTANA, Fit("[Section,Chantier]", 100));
   EXPECT_EQ(p->COMPTA, "O");
   const TitresAna t = ConsLTitAna(p->LINTANA);
@@ -74,18 +108,19 @@
 
 TEST_F(ParamsTest, UpOnTheTitlesLeavesWithoutSavingOrPrinting) {
   for (int key : {kUp, kPgUp}) {
+    SCOPED_TRACE(key == kUp ? "leaving by up" : "leaving by page up");
     scripted->Key(key);
     RunScreen();
-    EXPECT_FALSE(scripted->ran_out);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(scripted->ran_out) << EndOfRun();
+    EXPECT_FALSE(saved) << EndOfRun();
+    EXPECT_FALSE(Params().has_value());
+    EXPECT_EQ(Documents().size(), 0u);
+    EXPECT_NE(kd.MarqueRecons(), "O");
   }
-  EXPECT_FALSE(Params().has_value());
-  EXPECT_TRUE(Documents().empty());
-  EXPECT_NE(kd.MarqueRecons(), "O");
 }
 
 TEST_F(ParamsTest, ExistingRecordIsModifiedInPlaceAndPageUpRereadsIt) {
-  Save("[Section]", "N");
+  ASSERT_NO_FATAL_FAILURE(Save("[Section]", "N"));
   watching->watch = {"MODIFICATION"};
   Field("[Chantier]");
   scripted->Key(kPgUp);   // on the posting flag: back to the record, what was typed dropped
@@ -95,14 +130,15 @@
   scripted->Key(kEnter);  // the stored flag, NON
   PrinterOnly();
   RunScreen();
-  EXPECT_TRUE(saved);
-  EXPECT_TRUE(watching->Seen("MODIFICATION"));
+  EXPECT_TRUE(saved) << EndOfRun();
+  EXPECT_TRUE(watching->Seen("MODIFICATION")) << Missed("MODIFICATION");
   std::int32_t e = 0;
   std::int16_t status = 0;
   KyBa().Lect(Data().NBa(ImmoIndex::Parimo), "01", e, status);
-  EXPECT_EQ(e, 1);  // the company keeps record 1
+  EXPECT_EQ(status, 0);  // the key is found
+  EXPECT_EQ(e, 1);       // the company keeps record 1
   const auto p = Params();
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << EndOfRun();
   EXPECT_EQ(p->LINTANA, Fit("[Section,Zone]", 100));
   EXPECT_EQ(p->COMPTA, "N");
   EXPECT_EQ(RecordFileService().NbEnr(Data().NF(ImmoFile::Parimo)), 1);
@@ -122,12 +158,13 @@
       {"[Section,Chantier", "[]", 0, ""},  // saved unchecked long ago: taken as none
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored titles " + QuotedUtf8(c.stored));
     std::string stored = c.stored;
     stored.resize(100, ' ');
     const TitresAna t = ConsLTitAna(stored);
-    EXPECT_EQ(t.LTITANA, c.liste) << c.stored;
-    EXPECT_EQ(t.NBTITANA, c.nb) << c.stored;
-    EXPECT_EQ(t.MTITANA, c.legende) << c.stored;
+    EXPECT_EQ(t.LTITANA, c.liste);
+    EXPECT_EQ(t.NBTITANA, c.nb);
+    EXPECT_EQ(t.MTITANA, c.legende);
   }
 }
 
